A page that embeds the program cannot follow a modal dialog from its own scripts. The start is announced only through C++ hooks compiled into the program, and a failed start just returns -1 to the C++ caller.

Please have the document receive a `dialogstage` event when the dialog could not be created, when it has been created, when it is shown, and when its window is ended. The event's `detail` should carry `stage` (`failed`, `created`, `shown` or `ended`), `template` (the template id) and `result` (the `EndDialog` value, otherwise null). Pages can then drop a loading notice or react to the result. Return values and hooks stay as they are.

`DoModal` passes through several points that matter to a surrounding page. It can fail to build the window and return -1, the dialog can end during `WM_INITDIALOG`, or the window is shown and the browser's event loop takes over. At present the only hooks it calls itself are a pair in `WebHostHooks`, `initialised` and `shown`. Those are C++ function pointers, so only code linked into the module can use them. A page author who writes plain script has nothing to listen to, and neither hook covers the failure or the end.

The natural counterpart for a script is a DOM event. I want a single event type, `dialogstage`, dispatched on the document, with the stage in its `detail`. One type is easier to use than four because a page registers one listener and sees the stages in order. Extending `WebHostHooks` would be the other obvious route, but it would still serve only C++ hosts, and that struct is shared with code that has no need to change.

The dispatch itself is a small `EM_JS` function, which `emscripten.h` already provides. I pass the stage as a number and keep the names in a JavaScript array, so the script does not have to decode a string from the module's memory. The cost is that the array and the `DialogStage` enum must stay in the same order, and a comment next to the enum says so. The keys of `detail` are quoted so that a minifier that renames properties leaves them alone.

The program's tests also call `DoModal`, and they probably do not always run where there is a full DOM. The function therefore checks for `document`, for `document.dispatchEvent` and for `CustomEvent`, and returns quietly if any of them is absent. An exception inside a listener is reported by the browser and does not come back out of `dispatchEvent`, so a faulty page script cannot unwind through `DoModal`.

Where each report goes matters, because listeners run synchronously and may act on the dialog. I put `created` before `SendMessage(WM_INITDIALOG)` but after `ended_` and `result_` have been reset. If a listener causes `EndDialog` to be called there, the existing `if (ended_)` check still catches it once initialisation has run. Had the report come before the reset, `ended_ = false` would have erased that request.

The `shown` report needs the same care. `EndDialog` calls `window->End` only while `loopRunning_` is true, so a listener that clicks Cancel as soon as the dialog appears would otherwise set `ended_` without ending the window. I therefore report `shown` after `loopRunning_ = true` and just before `emscripten_exit_with_live_runtime()`, which is the last point where this code still has control. The C++ `shown` hook stays where it is, ahead of the event.

The `ended` report directly follows `window->End` in both places where that call is made. A listener then finds a window that has already been told to stop. Reading `templateId_` after `End` should be safe, since the early path in `DoModal` already reads `result_` after the same call. A second `EndDialog` finds `loopRunning_` false and dispatches nothing, so each run yields at most one `ended`. If a C++ `shown` hook calls `EndDialog`, the window is not ended today, and I leave that alone; no `ended` is sent then, which matches what actually happened to the window.

Take a dialog with template id 102 whose initialisation calls `EndDialog(42)`, something the dialog tests already do. Today `DoModal` runs `WM_INITDIALOG`, finds `ended_` set, calls `window->End(42)` and returns 42, and no event is dispatched along the way. With the change the document first receives stage `created` with template 102 and result null, then `ended` with template 102 and result 42. `shown` does not occur, and `DoModal` still returns 42.

For an id with no registered template, say 999, `FindDialogTemplate` gives null and `DoModal` returns -1 today without further notice. It will still return -1, but the document first receives `failed` with template 999 and result null. I keep `result` null rather than -1 here because `EndDialog` was never called, and a dialog could legitimately end with -1. The same stage covers a template that exists but from which `CreateFromTemplate` cannot build a window, since both cases share one branch.

A test in a browser, or with a stand-in document, should register a listener and compare the whole sequence for three runs: a missing template, an end during initialisation, and a normal run closed later. It should also end the dialog from inside a `shown` listener and expect exactly one `ended` after it, because that pins the position relative to `loopRunning_`. Finally, a run without any `document` should give the same return values as now.

@@ -1,5 +1,6 @@
 // The members of CWnd and CDialog that reach the controls and run the modal loop, on the browser
-// back end; wnd_shared.cpp has the rest.
+// back end; wnd_shared.cpp has the rest. DoModal and EndDialog also tell the page's scripts how
+// far the dialog has come (DispatchDialogStage).
 #include "platform/window/wnd.h"
 
 #include <emscripten/emscripten.h>
@@ -7,6 +8,43 @@
 #include "platform/window/web/dialog_window.h"
 #include "platform/window/web/web_host.h"
 #include "platform/window/winapp.h"
+
+// ---- The page's scripts
+
+// Tells the scripts of the page how far a dialog has come: an event "dialogstage" on the
+// document, whose detail holds
+//  - stage: "failed" (no window could be built, or its template is missing), "created" (the
+//    window exists, WM_INITDIALOG has not run), "shown" (the modal loop is about to take over)
+//    or "ended" (the window has been ended);
+//  - template: the id of the dialog's template;
+//  - result: what EndDialog was given, null at the other stages.
+// Listeners run before this returns; what they throw stays in the page. Does nothing where
+// there is no document to dispatch on.
+EM_JS(void, DispatchDialogStage, (int templateId, int stage, int result), {
+  if (typeof document === 'undefined' || typeof document.dispatchEvent !== 'function' ||
+      typeof CustomEvent !== 'function') {
+    return;
+  }
+  const name = ['failed', 'created', 'shown', 'ended'][stage];
+  const detail = {
+    'stage': name,
+    'template': templateId,
+    'result': name === 'ended' ? result : null
+  };
+  document.dispatchEvent(new CustomEvent('dialogstage', {'detail': detail}));
+});
+
+namespace {
+
+// In the order of the names in DispatchDialogStage.
+enum class DialogStage { Failed, Created, Shown, Ended };
+
+// result counts only for Ended.
+void ReportStage(UINT templateId, DialogStage stage, int result = 0) {
+  DispatchDialogStage(static_cast<int>(templateId), static_cast<int>(stage), result);
+}
+
+}  // namespace
 
 // ---- CWnd
 
@@ -52,14 +90,18 @@
 INT_PTR CDialog::DoModal() {
   const DialogTemplate* dialogTemplate = FindDialogTemplate(static_cast<int>(templateId_));
   if (dialogTemplate == nullptr || !CreateFromTemplate(*dialogTemplate)) {
+    ReportStage(templateId_, DialogStage::Failed);
     return -1;
   }
   ended_ = false;
   result_ = 0;
   DialogWindow* const window = DialogWindow::Of(*this);
+  // After the reset above, so that a listener that ends the dialog is heeded below.
+  ReportStage(templateId_, DialogStage::Created);
   const bool focusFirstTabStop = SendMessage(WM_INITDIALOG) != FALSE;
   if (ended_) {
     window->End(result_);
+    ReportStage(templateId_, DialogStage::Ended, result_);
     return result_;
   }
   const WebHostHooks& hooks = GetWebHostHooks();
@@ -75,6 +117,8 @@
   // it is, so that the dialog and everything that called DoModal live on while the page runs.
   // EndDialog stops the dialog; nothing returns here.
   loopRunning_ = true;
+  // Only now, so that a listener that ends the dialog finds the loop running.
+  ReportStage(templateId_, DialogStage::Shown);
   emscripten_exit_with_live_runtime();
   return result_;
 }
@@ -86,5 +130,6 @@
   if (loopRunning_ && window != nullptr) {
     loopRunning_ = false;
     window->End(result);
+    ReportStage(templateId_, DialogStage::Ended, result);
   }
 }
